Reporting a failed system call in the listing input code takes too much ceremony. Most failures to open a path or make a temporary file copy errno into a local, spell out the DOS error lookup and pass the code location by hand. The TMPDIR advice is written out twice. This buries the short decisions about what was opened and why it is refused. Make these failure paths short and uniform to read. Messages, hints, exit codes and system errors must stay as they are, and a report must still point at the place that failed, though its line number may shift.

The failure paths here follow two styles. `failOn` and `refuse` wrap `os::fatalIoError` for inputs that cannot be read, but every call to them ends with a hand-written `os::codeLocation()`. Failures that concern a path have no helper at all, so each one calls `os::fatalIoError` directly with `os::dosErrorForPath`, a message, the error, a location and sometimes a hint.

The cost shows best in `openListingInput`. When the open fails, a braced block copies `errno` into `err` and then makes a two-line call, just to say that the input cannot be opened. The `fcntl` check below it is worse to look at, because the trailing `os::codeLocation()` pushes the `failOn` call onto a second line that is indented far to the right. The reader has to step over this to see that the code only opens, clears `O_NONBLOCK` and examines the status.

The local copy of `errno` does have a reason where the message is built in the same call. An expression such as `"cannot open " + input` allocates a string, and C++ does not fix the order in which arguments are evaluated, so reading `errno` beside it could in principle pick up a value left by the allocation. I want to drop the local without bringing that risk in.

That decides the shape of `failOnPath`. It takes the first part of the message as a `const char*`, the path by reference and the error as an `int`. At a call such as `failOnPath("cannot open ", input, errno)` nothing allocates, so `errno` is copied into the parameter first, and the message is joined inside the helper afterwards. Had I let the caller pass the finished message, every caller would still need the local variable, and the helper would save very little.

Making a temporary file needs a helper of its own. Both failures share the message about the folder and the advice on TMPDIR, but they look up the DOS error with different paths: the `O_TMPFILE` open was given the folder, while `mkostemp` was given the pattern inside it. The lookup distinguishes a missing file from a missing directory on the way to it, so using the folder in both places could change an exit code. `failOnTemporaryFile` therefore takes the folder for the message and the path that the failed call used.

For the location I use a default argument, `where = os::codeLocation()`. The checked operations in `os/files.h` already declare theirs this way, so it is the convention of the program and not a new trick. The builtins behind `os::codeLocation()` give the place of the outer call when they are reached through a default argument, so a report still points at the failing statement and not at the helper's body. The line numbers themselves move, because the statements move, and that is the one difference a user could notice in a report.

Take `openListingFile` with the path `GONE.APP` in a folder that exists but holds no such file. Today `errno` is `ENOENT`, it is copied into `err`, the test `err == 0` is false, and the report says "cannot open GONE.APP" with DOS error 2. Under the new lines `errno != 0` is true, `failOnPath` receives `ENOENT`, and it produces the same message, the same system error and the same number. For a directory `errno` is 0, so control passes to the "it is not a regular file" report, which keeps `EACCES` for the DOS code and 0 as the system error.

A second example is a pipe that delivers 268435457 bytes. `total` then exceeds `kListingLimit`, and today `refuse` is called with the name, the reason and a location. The new call leaves out the location, and `refuse` still reports "cannot read standard input: it goes on past 256 MiB", with `os::kInvalidData` and a system error of 0. One byte fewer passes the comparison as before, since the condition itself does not change.

The named-file fallback needs care. There the error of `mkostemp` must be saved before `unlink` and `sigprocmask` run, and the error of `unlink` must be saved before the mask is restored. So `err` and `removeErr` remain in that place, and only the two reports become shorter. I considered a scoped object that holds the signals off, but the saved errors would still be needed, and it would touch the order in which the mask returns and the failure is reported. That is a separate question from how a failure is worded.

The failed `sigprocmask` that blocks the signals is a smaller case of the same habit. Its message is a literal, so nothing in the call can disturb `errno`, and the braces and the local variable serve no purpose. I pass `errno` directly and keep the direct `os::fatalIoError` call, because `os::kGeneralFailure` is neither a lookup by path nor a read error, and a helper for a single call would be clutter. The report for a file that is not regular stays direct for a similar reason: its DOS code and its system error deliberately disagree.

No caller has to change. The helpers live beside `failOn` and `refuse`, and `openListingFile` and `openListingInput` keep their signatures. They also stay `[[noreturn]]`, which matters for `openListingFile`, where the function ends in a report rather than a return, and for the checks that rely on execution not continuing past a failure.

The program's tests already expect exit code 2 when `GONE.APP` is opened, which pins the ordinary open failure. Further tests could point TMPDIR at a missing folder and feed the input through a pipe, expecting the folder in the message and the advice after it, and could open a directory through `openListingFile` to hold the branch on `errno` in place. They should check the message and the exit code but not the line number in the report, since any later work on the file moves it.

@@ -30,14 +30,32 @@
 // The first line of a listing is looked at for the "%%HP:" header; longer ones are not headers.
 constexpr size_t kHeadLength = 256;
 
-[[noreturn]] void failOn(const std::string& name, int err, os::CodeLocation where) {
+// In each of these reports `where` defaults to the place of the call, as in the checked operations
+// of os/files.h, so the report points at the statement that failed and not at the helper.
+[[noreturn]] void failOn(const std::string& name, int err,
+                         os::CodeLocation where = os::codeLocation()) {
   os::fatalIoError(os::dosError(err, os::IoKind::Read), "cannot read " + name, err, where);
+}
+
+// A call that was given `path` failed. The message is joined from `action` and the path only here,
+// so a caller can pass errno itself: nothing in the call allocates before it is copied.
+[[noreturn]] void failOnPath(const char* action, const std::string& path, int err,
+                             os::CodeLocation where = os::codeLocation()) {
+  os::fatalIoError(os::dosErrorForPath(err, path.c_str()), action + path, err, where);
+}
+
+// `path` is what the failed call was given: the folder itself or a name inside it.
+[[noreturn]] void failOnTemporaryFile(const std::string& folder, const std::string& path, int err,
+                                      os::CodeLocation where = os::codeLocation()) {
+  os::fatalIoError(os::dosErrorForPath(err, path.c_str()),
+                   "cannot make a temporary file in " + folder, err, where,
+                   "set TMPDIR to a folder you may write to");
 }
 
 // The system error passed on is 0, since no call failed here: the input was read or examined
 // properly and its kind or size is what rules it out.
 [[noreturn]] void refuse(const std::string& name, const std::string& why,
-                         os::CodeLocation where) {
+                         os::CodeLocation where = os::codeLocation()) {
   os::fatalIoError(os::kInvalidData, "cannot read " + name + ": " + why, 0, where,
                    "a listing is a file of at most 256 MiB");
 }
@@ -55,19 +73,12 @@
   // Only these two errors lead to the named file: EOPNOTSUPP comes from a file system without
   // O_TMPFILE, EISDIR from a kernel that does not know the flag and sees a directory opened for
   // writing. Others, such as a missing folder, end the program here.
-  if (errno != EOPNOTSUPP && errno != EISDIR) {
-    const int err = errno;
-    os::fatalIoError(os::dosErrorForPath(err, folder.c_str()),
-                     "cannot make a temporary file in " + folder, err, os::codeLocation(),
-                     "set TMPDIR to a folder you may write to");
-  }
+  if (errno != EOPNOTSUPP && errno != EISDIR) failOnTemporaryFile(folder, folder, errno);
   std::string pattern = folder + "/hp48-XXXXXX";
   sigset_t all, before;
   sigfillset(&all);
-  if (sigprocmask(SIG_BLOCK, &all, &before) != 0) {
-    const int err = errno;
-    os::fatalIoError(os::kGeneralFailure, "cannot hold off signals", err, os::codeLocation());
-  }
+  if (sigprocmask(SIG_BLOCK, &all, &before) != 0)
+    os::fatalIoError(os::kGeneralFailure, "cannot hold off signals", errno, os::codeLocation());
   fd = mkostemp(pattern.data(), O_CLOEXEC);
   // Kept at once, because the unlink and sigprocmask calls that follow may overwrite errno before
   // the failure is reported.
@@ -77,13 +88,8 @@
   // The old mask returns before either failure is reported, so a signal held back meanwhile is
   // delivered here, when the name has already been removed unless unlink failed.
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (fd < 0)
-    os::fatalIoError(os::dosErrorForPath(err, pattern.c_str()),
-                     "cannot make a temporary file in " + folder, err, os::codeLocation(),
-                     "set TMPDIR to a folder you may write to");
-  if (!removed)
-    os::fatalIoError(os::dosErrorForPath(removeErr, pattern.c_str()),
-                     "cannot remove the temporary file " + pattern, removeErr, os::codeLocation());
+  if (fd < 0) failOnTemporaryFile(folder, pattern, err);
+  if (!removed) failOnPath("cannot remove the temporary file ", pattern, removeErr);
   return fd;
 }
 
@@ -98,7 +104,7 @@
     total += n;
     // Tested before the write, so the temporary file never grows past the limit. Exactly 268435456
     // bytes are accepted; one more is refused.
-    if (total > kListingLimit) refuse(name, "it goes on past 256 MiB", os::codeLocation());
+    if (total > kListingLimit) refuse(name, "it goes on past 256 MiB");
     os::writeAll(kept, buffer.data(), n, os::IoKind::Write, "a temporary file");
   }
   return kept;
@@ -126,14 +132,11 @@
 Listing openListingFile(const std::string& path) {
   Listing listing;
   if (openRegularListing(path, listing)) return listing;
-  const int err = errno;
+  if (errno != 0) failOnPath("cannot open ", path, errno);
   // EACCES only picks the DOS error code; the report gets 0 as the system error because the open
   // itself succeeded.
-  if (err == 0)
-    os::fatalIoError(os::dosError(EACCES, os::IoKind::Read),
-                     "cannot read " + path + ": it is not a regular file", 0, os::codeLocation());
-  os::fatalIoError(os::dosErrorForPath(err, path.c_str()), "cannot open " + path, err,
-                   os::codeLocation());
+  os::fatalIoError(os::dosError(EACCES, os::IoKind::Read),
+                   "cannot read " + path + ": it is not a regular file", 0, os::codeLocation());
 }
 
 Listing openListingInput(const std::string& input) {
@@ -144,33 +147,28 @@
   int fd = STDIN_FILENO;
   if (!fromStdin) {
     fd = os::openRetrying(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-      const int err = errno;
-      os::fatalIoError(os::dosErrorForPath(err, input.c_str()), "cannot open " + input, err,
-                       os::codeLocation());
-    }
+    if (fd < 0) failOnPath("cannot open ", input, errno);
     // Non-blocking mode served the open alone. Left on, a read from a FIFO whose writer is silent
     // for a moment would fail with EAGAIN instead of waiting.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failOn(listing.name, errno,
-                                                                           os::codeLocation());
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failOn(listing.name, errno);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) failOn(listing.name, errno, os::codeLocation());
-  if (S_ISDIR(st.st_mode)) refuse(listing.name, "it is a folder", os::codeLocation());
+  if (fstat(fd, &st) != 0) failOn(listing.name, errno);
+  if (S_ISDIR(st.st_mode)) refuse(listing.name, "it is a folder");
   // A terminal is a character device too, but passes and is drained like a pipe; /dev/null is
   // refused.
   if ((S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && !isatty(fd))
-    refuse(listing.name, "it is a device, not a listing", os::codeLocation());
+    refuse(listing.name, "it is a device, not a listing");
   if (S_ISREG(st.st_mode)) {
     if (static_cast<uint64_t>(st.st_size) > kListingLimit)
-      refuse(listing.name, "it is larger than 256 MiB", os::codeLocation());
+      refuse(listing.name, "it is larger than 256 MiB");
   } else {
     fd = keepInput(fd, listing.name);
   }
   // Taken again because fd may now be the temporary file: the status has to describe the file that
   // later passes read.
-  if (fstat(fd, &listing.status) != 0) failOn(listing.name, errno, os::codeLocation());
+  if (fstat(fd, &listing.status) != 0) failOn(listing.name, errno);
   listing.fd = fd;
   // Opening this path reaches the held file even when it has no name, but only within this process
   // and while fd stays open.
